The passthrough tests check two limits only with values well past them: an ESC count of 12 and an erase address of 0x12000. An off-by-one at either limit would go unnoticed. Check the limits themselves: counts of 8 and 9, and address 0x10000.

EscCountBeyondEightIsCapped sets PassthroughReply to a count byte of 12 and expects 8 from CurrentEscCount and MaxValidESCNum. A link that cut only counts above 9 would still turn 12 into 8 and pass, although a count of 9 would get through uncut. The page erase check has the same weakness. It expects EAbort for 0x12000, so a bound that wrongly let 0x10000 through would still satisfy it. That address is the first one that does not fit in 16 bits, and its low 16 bits are 0, so the erase would be aimed at address 0.

For the count I run the same expectations over 8, 9 and 12. A reply of 8 must stay 8, 9 must become 8, and 12 keeps the present check. The expected result is 8 in all three cases, so one loop is enough and a table with an expected column would add nothing. I leave out counts below 8, because the test is about the cap, and how MaxValidESCNum treats a count smaller than the number of active outputs is a separate question.

Each pass has to leave the passthrough before the next one. An interface that is already connected is probably reused without a new request, so the next count byte would never be read, and the old 8 would satisfy the expectations. Calling DisconnectInterface(false) at the end of the pass avoids that, and I expect it to succeed. SCOPED_TRACE names the count when a pass fails. It gets the count as an int, because a char of 8 or 9 would print as a control character.

For the erase, a second EXPECT_THROW with 0x10000 ahead of the one with 0x12000 is enough. Both calls come after ClearCommands and before the expectation that no CmdPageErase was logged, so that expectation covers both addresses. The later erase at 0x2000 still shows that an address in range is accepted. The comment there speaks of one address and has to speak of both. I expect the link to meet these checks already, so its own code needs no change.

@@ -192,11 +192,17 @@
 }
 
 TEST_F(FlightCtrlPassthroughTest, EscCountBeyondEightIsCapped) {
-    // A count byte of 12 is cut to 8, which also becomes the highest valid ESC number.
-    Sim->Configure([](TFcSimConfig& C) { C.PassthroughReply = QByteArray(1, 12); });
-    ASSERT_TRUE(Link.Connect4wayInterface());
-    EXPECT_EQ(Link.CurrentEscCount(), 8);
-    EXPECT_EQ(Link.MaxValidESCNum(), 8);
+    // A count byte of 8 is kept; 9, the first past the limit, and 12 are cut to 8, which also
+    // becomes the highest valid ESC number.
+    for (const char Count : {8, 9, 12}) {
+        SCOPED_TRACE(static_cast<int>(Count));
+        Sim->Configure([&](TFcSimConfig& C) { C.PassthroughReply = QByteArray(1, Count); });
+        ASSERT_TRUE(Link.Connect4wayInterface());
+        EXPECT_EQ(Link.CurrentEscCount(), 8);
+        EXPECT_EQ(Link.MaxValidESCNum(), 8);
+        // The passthrough is left, so that the next count is asked for anew.
+        ASSERT_TRUE(Link.DisconnectInterface(false));
+    }
 }
 
 TEST_F(FlightCtrlPassthroughTest, SilentFourWaySideAsksForTheVariantRevision) {
@@ -239,8 +245,9 @@
     ASSERT_TRUE(Link.Connect4wayInterface());
     ASSERT_TRUE(Link.ConnectDevice(false));
     Sim->FourWay().ClearCommands();
-    // The address is refused by throwing before anything reaches the ESC: no erase is logged and
-    // the page at 0x2000 keeps its bytes.
+    // Both addresses, 0x10000 being the first past 16 bits, are refused by throwing before
+    // anything reaches the ESC: no erase is logged and the page at 0x2000 keeps its bytes.
+    EXPECT_THROW(Link.Send_cmd_DevicePageErase(0x10000), EAbort);
     EXPECT_THROW(Link.Send_cmd_DevicePageErase(0x12000), EAbort);
     EXPECT_EQ(FourWayCommands(CmdPageErase), 0);
     EXPECT_EQ(Sim->FourWay().Flash(0).mid(0x2000, 4), QByteArray(4, '\x11'));
